The command-line tests repeat the same scaffolding around the input that matters. Every slot that parses a command line spells out the program name and the program folder again, two slots build a one-variable environment in the same way, and the rows that end before any settings are compared each repeat the same empty expectations. This hides what a case is about and lets the copies drift apart. Please simplify the tests so that each shows mainly its own options, environment values and expectations. Every existing row and check must stay, with the same inputs and expected results.

Seven test slots call CommandLine::parse, and each call carries the same two fixed inputs: "orlivane" as the first list element and "/opt/exe" as the program folder. Neither value is what distinguishes one case from another. The interesting parts are the options and sometimes the environment, and they sit in the middle of a call that is otherwise identical.

The copies have already started to differ in form. Some slots write QStringList{"orlivane"} + args, while lastFolderWins and defaultPasswordWithoutEnvironment put the program name inside a literal list. Only commandLine explains why that first element is there and why the environment starts empty. A reader who opens another slot first does not get that explanation, and anyone who adds a slot has to remember the leading element, because without it the first option would stand where the program name belongs.

The environment is the second repetition. scaleSetting and serverSetting both create a QProcessEnvironment, test environment.isEmpty(), and insert one variable only when the column has text. The two blocks differ only in the variable name, ORLIVANE_SCALE or ORLIVANE_SERVER. The comment that an empty column means an unset variable appears in the first slot and is missing from the second, although the rule is the same.

The third repetition is in commandLine_data. The rows for help, version, unknown, dir without value and stray argument each have one argument, an action, two empty folder texts and false. commandLine returns before it compares the folders or the admin flag unless the action is Run, so those last three values are only there to fill the columns. Written out five times, they look like expectations that somebody chose.

I add a private static function parse to TestApp that takes the options and an optional list of name and value pairs. It builds the environment, puts "orlivane" in front of the options and passes "/opt/exe" to CommandLine::parse. All seven slots then call it. The explanation of the program name, the folder and the empty starting environment moves to the function, where it covers every caller instead of one.

I considered a function that accepts a finished QProcessEnvironment. It would remove the fixed arguments, but scaleSetting and serverSetting would still each need their own conditional insert, or a second function beside the first. Taking the pairs directly covers no variable, one variable and two variables with a single signature. A std::initializer_list of std::pair is enough for that, because every caller writes its pairs at the call, and it needs only two standard headers.

The rule for empty values needs care. Today the two data-driven slots leave the variable unset when the column is empty, so the shared function has to skip such a pair rather than insert an empty string. Whether the parser treats an empty variable like a missing one is a separate question, and I do not want the tests to start depending on it. In commandLine the two values are "/env/results" and "pw", so the skip never applies there and both variables are still set for every row.

Take serverSetting with args {"--server", "host=a"} and environment "service=room". Under the present lines, the parser receives the list "orlivane", "--server", "host=a", the folder "/opt/exe" and an environment with ORLIVANE_SERVER set to "service=room". Under the new lines the call is parse(args, {{"ORLIVANE_SERVER", environment}}), and the parser receives exactly the same three inputs. With an empty environment text, both versions hand over an environment without any variable.

For the rows that stop early I use a small lambda, stops, local to commandLine_data. It takes the row name, the single argument and the action, and it fills in the two empty folders and false. The "dir without value" row is a good example: now it streams QStringList{"--dir"}, error, "", "" and false, and afterwards stops("dir without value", "--dir", error) streams the same five values under the same name. The lambda stays local because only this table has these columns.

I do not drop the early-stopping rows or move them into another slot, even though refusalTexts also deals with refused arguments. The five rows check the action for a single argument with the two variables set, which is a check of its own, and a refactor should not decide that it is redundant. I also leave the int casts around cl.action alone. They are repetitive too, but they belong to how the actions are compared and printed, not to how a command line is set up.

Two details of the language matter here. The name parse inside the class resolves to the new member, so the function has to qualify its own call as CommandLine::parse, otherwise it would try to call itself. For the slot without options I pass QStringList() explicitly, which reads more clearly than empty braces. The function also sits under private: ahead of private slots:, so Qt Test does not take it for a test. CommandLine::parse keeps its signature, and no program code is involved.

No new case is needed, because the behaviour under test does not change and the existing slots exercise every path of the shared function: options with no variable, with one variable that may be empty, and with two variables. What has to hold afterwards is that the row names, the inputs and the comparisons are the same as before. A mistake in the shared setup, such as a lost program name, should show up in several slots at once, for instance in lastFolderWins, where "--dir" would then stand in the place of the program name.

@@ -14,10 +14,28 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 class TestApp : public QObject
 {
     Q_OBJECT
+
+private:
+    // Parses the options in args with "/opt/exe" as the program folder, used when --dir is absent.
+    // The first element handed on stands for the program name, so the options begin after it.
+    // The environment starts empty rather than from the system, so only the given variables can
+    // affect the result; one with an empty value is left unset, not set to an empty string.
+    static CommandLine parse(const QStringList& args,
+                             std::initializer_list<std::pair<QString, QString>> variables = {})
+    {
+        QProcessEnvironment env;
+        for (const auto& [name, value] : variables) {
+            if (!value.isEmpty())
+                env.insert(name, value);
+        }
+        return CommandLine::parse(QStringList{"orlivane"} + args, "/opt/exe", env);
+    }
 
 private slots:
     // Rows that stop before the settings are checked leave both folder columns empty.
@@ -43,20 +61,19 @@
             << "/b" << false;
         QTest::newRow("admin") << QStringList{"--admin"} << run << "/opt/exe"
                                << "/env/results" << true;
-        QTest::newRow("help") << QStringList{"--help"} << int(CommandLine::Action::Help) << ""
-                              << "" << false;
-        QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Action::Version)
-                                 << ""
-                                 << "" << false;
-        QTest::newRow("unknown") << QStringList{"--bogus"} << error << ""
-                                 << "" << false;
+        // A row with one argument whose action is not Run: the settings columns only fill the row.
+        const auto stops = [](const char* name, const QString& argument, int action) {
+            QTest::newRow(name) << QStringList{argument} << action << ""
+                                << "" << false;
+        };
+        stops("help", "--help", int(CommandLine::Action::Help));
+        stops("version", "--version", int(CommandLine::Action::Version));
+        stops("unknown", "--bogus", error);
         // An option that needs a value but ends the line is an Error, not a Run with an empty
         // folder.
-        QTest::newRow("dir without value") << QStringList{"--dir"} << error << ""
-                                           << "" << false;
+        stops("dir without value", "--dir", error);
         // A bare word that is not an option is refused as well.
-        QTest::newRow("stray argument") << QStringList{"x"} << error << ""
-                                        << "" << false;
+        stops("stray argument", "x", error);
     }
     void commandLine()
     {
@@ -65,14 +82,9 @@
         QFETCH(QString, programDir);
         QFETCH(QString, resultsDir);
         QFETCH(bool, admin);
-        // The environment starts empty rather than from the system, so only the two variables
-        // inserted below can affect the result.
-        QProcessEnvironment env;
-        env.insert("ORLIVANE_RESULTS_DIR", "/env/results");
-        env.insert("ORLIVANE_DB_PASSWORD", "pw");
-        // The first element stands for the program name, so parse only reads options after it;
-        // "/opt/exe" is the program folder used when --dir is absent.
-        const CommandLine cl = CommandLine::parse(QStringList{"orlivane"} + args, "/opt/exe", env);
+        // Every row sees these two variables and no others.
+        const CommandLine cl = parse(args, {{"ORLIVANE_RESULTS_DIR", "/env/results"},
+                                            {"ORLIVANE_DB_PASSWORD", "pw"}});
         QCOMPARE(int(cl.action), action);
         // Error rows carry empty expected folders, so the check ends at a non-empty message.
         if (cl.action == CommandLine::Action::Error) {
@@ -119,11 +131,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, environment);
         QFETCH(double, scale);
-        QProcessEnvironment env;
-        // An empty column means the variable is left unset, not set to an empty string.
-        if (!environment.isEmpty())
-            env.insert("ORLIVANE_SCALE", environment);
-        const CommandLine cl = CommandLine::parse(QStringList{"orlivane"} + args, "/opt/exe", env);
+        const CommandLine cl = parse(args, {{"ORLIVANE_SCALE", environment}});
         if (scale < 0) {
             QCOMPARE(int(cl.action), int(CommandLine::Action::Error));
             // Every refused scale, whatever the cause, names the allowed range in its error text.
@@ -160,10 +168,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, environment);
         QFETCH(QString, server);
-        QProcessEnvironment env;
-        if (!environment.isEmpty())
-            env.insert("ORLIVANE_SERVER", environment);
-        const CommandLine cl = CommandLine::parse(QStringList{"orlivane"} + args, "/opt/exe", env);
+        const CommandLine cl = parse(args, {{"ORLIVANE_SERVER", environment}});
         // Every row here runs; no server value is refused in these cases.
         QCOMPARE(int(cl.action), int(CommandLine::Action::Run));
         QCOMPARE(cl.settings.server, server);
@@ -211,8 +216,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        const CommandLine cl =
-            CommandLine::parse(QStringList{"orlivane"} + args, "/opt/exe", QProcessEnvironment());
+        const CommandLine cl = parse(args);
         QCOMPARE(int(cl.action), int(CommandLine::Action::Error));
         QCOMPARE(cl.error, error);
     }
@@ -222,8 +226,7 @@
     {
         for (const QStringList& args :
              {QStringList{"--version", "--help"}, QStringList{"-h", "--version"}}) {
-            const CommandLine cl = CommandLine::parse(QStringList{"orlivane"} + args, "/opt/exe",
-                                                      QProcessEnvironment());
+            const CommandLine cl = parse(args);
             QCOMPARE(int(cl.action), int(CommandLine::Action::Help));
         }
     }
@@ -233,9 +236,8 @@
     {
         // "-r" after --results-dir is taken as that option's value, not as an option of its own;
         // --keys-from-stdin is a plain switch.
-        const CommandLine cl = CommandLine::parse(
-            {"orlivane", "--dir", "/a", "--dir=/b", "--results-dir", "-r", "--keys-from-stdin"},
-            "/opt/exe", QProcessEnvironment());
+        const CommandLine cl =
+            parse({"--dir", "/a", "--dir=/b", "--results-dir", "-r", "--keys-from-stdin"});
         QCOMPARE(int(cl.action), int(CommandLine::Action::Run));
         // Of "--dir /a" and "--dir=/b", the later one is kept.
         QCOMPARE(cl.settings.programDir, QString("/b"));
@@ -259,7 +261,7 @@
     {
         // With an empty environment the password falls back to a built-in default, and the results
         // folder falls back to one whose name ends in "考试结果".
-        const CommandLine cl = CommandLine::parse({"orlivane"}, "/opt/exe", QProcessEnvironment());
+        const CommandLine cl = parse(QStringList());
         QCOMPARE(cl.settings.dbPassword, QString("718264"));
         QVERIFY(cl.settings.resultsDir.endsWith("考试结果"));
     }
